The key tests disturb state that is not theirs. The emergency number test wipes the whole `HKEY_CURRENT_USER\Software\NALO` key, so any other setting stored there is lost with it. The `Keys` fixture points `NALO_FAKE_PHONE_LOG` at its own folder and never puts the variable back. The listener test leaves the application holding a dead listener if its body is left by an exception. These tests should put the emergency numbers, the variable and the listener back however the test body is left, and touch no other setting. The restoring of registry values should itself be checked. Existing checks must stay.

I start with the emergency number test, because it does the most damage. It writes `EmergencyNumbers` under `HKEY_CURRENT_USER\Software\NALO`, checks how the list is parsed, and then calls `runtime::delete_key(key)` so that `registry_numbers()` has to fall back to `112;911`. The fallback only needs one value to be missing, but the call removes the whole key. The store's `delete_key` takes every key and value below the given key with it.

That key is the program's own settings key, not a scratch key. The store's database is `$NALO_REGISTRY` when that is set, and otherwise the user's file below `$XDG_CONFIG_HOME`. The test runner probably sets `NALO_REGISTRY` to something disposable, but that still has to be checked, and the test itself does nothing to ensure it. Even with a disposable store, a test that runs later in the same process can lose a value it relies on.

The second statement of that test, which deletes the subkey `EmergencyTest`, does not help either. No line of the test writes to that subkey, so deleting it neither prepares nor protects anything. The value that does matter, a previously stored `EmergencyNumbers`, is overwritten on the next line without being saved. I drop the subkey deletion, since saving the value is what the test needs at that point.

A concrete case shows the difference. Suppose the store holds `EmergencyNumbers` as `555` next to some other value under the same key. Under the present lines the test overwrites `555`, then deletes the key, and both values are gone afterwards. Under the new lines `555` is read before the first write, only `EmergencyNumbers` is removed for the fallback check, and `555` is written back when the test ends. The other value is never touched.

The fallback expectation stays valid. `runtime::read_string` changes its out text only on success, and a missing value is no success whether or not the key around it exists. `registry_numbers()` is documented to give the registry's list or the default, so it still returns `112;911` once the single value is gone. The comment above that expectation speaks of a deleted key, so it has to speak of the value instead.

I put the saving and restoring into a small class, `RegistryValueKeeper`, whose destructor does the work, instead of writing a restore call at the end of the test. A trailing call is skipped when something throws in between, because googletest normally catches the exception and goes on with the next test. A destructor runs on a normal return, on a fatal assertion and on an exception. It does not help if the process crashes, and I accept that limit.

The class works on `platform::registry` directly for the restore. `runtime::read_string` would only give me text, while `query_value` returns the type together with the bytes, so a value of an unexpected type goes back exactly as it was. I pass false for `create_missing_key`, so that looking at the store does not create a key. `runtime::split_key` turns the key text into the root and sub path that these functions take, so the test keeps its existing `key` string.

There are three starting states to restore. If the value was there, it is stored again. If the key was there without the value, only the value is deleted. If the key itself was missing, the key is deleted, because everything in it was made after the keeper looked. Without that last case the test would leave an empty `NALO` key in a store that had none, since both writing a value and reading through `runtime` create a missing key.

The second leak is in the `Keys` fixture. `SetUp` calls `::setenv` for `NALO_FAKE_PHONE_LOG` with the path of `phone.txt` in the test's folder, and the fixture never restores the earlier setting. If the variable was unset before, it still holds that path after the last `Keys` test. A later test that dials would then probably write into a folder that belongs to a finished test. With the new lines the variable is unset again, or gets back the value it had.

I considered a `TearDown` override with `::unsetenv`, but that would discard a value the caller of the test binary had set. `ScopedVariable` remembers whether the variable existed and what it held. It sits in the fixture as a `std::optional`, because the path is only known once `ShellTest::SetUp` has run and `folder` is set. As a member it is destroyed with the fixture, which is after `TearDown`, so the variable stays in place while the base class cleans up.

The third problem is the lifetime of the listener. The test makes a `Consumer` on the stack, gives its address to `set_listener`, and clears it in its last statement. If anything between those two points throws, the `Consumer` is destroyed while the application still points to it. The listener interface has notices such as `form_removed` and `deactivated`, so tearing the application down may well call into the dead object. One ordinary failure would then turn into a crash that hides its cause.

I let `Consumer` install itself in its constructor and clear itself in its destructor. Its lifetime and its registration then cover the same span, and the explicit `set_listener(nullptr)` at the end of the test becomes redundant. The test body runs inside the fixture's life, so the application is still there when the destructor uses it. Copying is deleted, because a destroyed copy would unregister the original. The expectations on `seen` and `form.received` stay as they are.

The keeper deserves its own check, since a mistake in it would silently damage the very settings it should protect. I use a scratch key, `HKEY_CURRENT_USER\Software\KeysTest`, and delete it before and after. With `Kept` stored as `555`, an inner scope writes `999` and then removes the value, and afterwards `Kept` must read `555` again while `Neighbour` still reads `1`.

The same check covers the other two states. A value `Missing` that is written only inside the scope must not be readable afterwards, and a key that did not exist before the scope must not exist after it. I see no need for a similar check of `ScopedVariable`, because it has just two branches around standard calls. The only new header is `<optional>`, as `runtime/Registry.h` already exposes the store's types through `KeyPath`.

@@ -17,6 +17,7 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace framework;
 using namespace shell_test;
@@ -99,10 +100,99 @@
         EXPECT_TRUE(types_text(key)) << key;
 }
 
+namespace {
+
+// Puts one registry value back as it was found, however the test ends; the other values of
+// the key are left alone. A key that was missing is deleted again.
+class RegistryValueKeeper {
+public:
+    RegistryValueKeeper(std::u16string_view key, std::u16string_view name)
+        : m_key(runtime::split_key(key).value())
+        , m_name(name)
+        , m_had_key(platform::registry::key_exists(m_key.root, m_key.sub_path))
+        , m_found(platform::registry::query_value(m_key.root, m_key.sub_path, m_name, false))
+    {
+    }
+    ~RegistryValueKeeper()
+    {
+        if (!m_had_key)
+            platform::registry::delete_key(m_key.root, m_key.sub_path);
+        else if (m_found)
+            platform::registry::set_value(m_key.root, m_key.sub_path, m_name, *m_found);
+        else
+            remove();
+    }
+    RegistryValueKeeper(const RegistryValueKeeper&) = delete;
+    RegistryValueKeeper& operator=(const RegistryValueKeeper&) = delete;
+
+    // Takes the value away until the end of the test.
+    void remove() { platform::registry::delete_value(m_key.root, m_key.sub_path, m_name); }
+
+private:
+    runtime::KeyPath m_key;
+    std::u16string m_name;
+    bool m_had_key;
+    std::optional<platform::registry::Value> m_found;
+};
+
+// Sets an environment variable and puts back what it was before.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value)
+        : m_name(name)
+    {
+        if (const char* found = ::getenv(name))
+            m_found = found;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable()
+    {
+        if (m_found)
+            ::setenv(m_name, m_found->c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_found;
+};
+
+} // namespace
+
+TEST(Emergency, AKeptRegistryValueComesBackAndItsNeighbourStays)
+{
+    const char16_t* key = u"HKEY_CURRENT_USER\\Software\\KeysTest";
+    runtime::delete_key(key);
+    runtime::write_string(key, u"Kept", u"555");
+    runtime::write_string(key, u"Neighbour", u"1");
+    {
+        RegistryValueKeeper kept(key, u"Kept");
+        RegistryValueKeeper missing(key, u"Missing");
+        runtime::write_string(key, u"Kept", u"999");
+        runtime::write_string(key, u"Missing", u"999");
+        kept.remove();
+    }
+    std::u16string text;
+    EXPECT_TRUE(runtime::read_string(key, u"Kept", text));
+    EXPECT_EQ(text, u"555");
+    EXPECT_TRUE(runtime::read_string(key, u"Neighbour", text));
+    EXPECT_EQ(text, u"1");
+    EXPECT_FALSE(runtime::read_string(key, u"Missing", text));
+    runtime::delete_key(key);
+    {
+        RegistryValueKeeper kept(key, u"Kept");
+        runtime::write_string(key, u"Kept", u"999");
+    }
+    EXPECT_FALSE(platform::registry::key_exists(platform::registry::Root::current_user, u"Software\\KeysTest"));
+}
+
 TEST(Emergency, NumbersFromTheRegistryOrTheDefault)
 {
     const char16_t* key = u"HKEY_CURRENT_USER\\Software\\NALO";
-    runtime::delete_key(std::u16string(key) + u"\\EmergencyTest");
+    RegistryValueKeeper keeper(key, u"EmergencyNumbers");
     runtime::write_string(key, u"EmergencyNumbers", u"");
     EXPECT_TRUE(EmergencyCall(u"").numbers().empty());
     // The value is split at semicolons, items are trimmed and empty ones dropped, so " 999;
@@ -110,8 +200,8 @@
     runtime::write_string(key, u"EmergencyNumbers", u" 999; ;12345;");
     EmergencyCall call(EmergencyCall::registry_numbers());
     EXPECT_EQ(call.numbers(), (std::vector<std::u16string> { u"999", u"12345" }));
-    runtime::delete_key(key);
-    // With the key deleted, registry_numbers falls back to the default list.
+    keeper.remove();
+    // With the value gone, registry_numbers falls back to the default list.
     EXPECT_EQ(EmergencyCall::registry_numbers(), u"112;911");
 }
 
@@ -125,7 +215,7 @@
     {
         ShellTest::SetUp();
         phone_log = folder + "/phone.txt";
-        ::setenv("NALO_FAKE_PHONE_LOG", phone_log.c_str(), 1);
+        phone_log_variable.emplace("NALO_FAKE_PHONE_LOG", phone_log);
         load_skin("<node name=\"F\"><node type=\"color\" color=\"#FFFFFF\"/>"
                   "<node id=\"e\" type=\"edit\" font=\"10 0 0 0 Tahoma\" anchor_y=\"MIN_SIDE\" design_size=\"0 20\"/></node>");
         build(form, u"F");
@@ -164,11 +254,22 @@
 
     RecordingForm form;
     std::string phone_log;
+    std::optional<ScopedVariable> phone_log_variable;
 };
 
 // Records each event the listener sees; returning consume decides whether the event stops here or
-// goes on to the form.
+// goes on to the form. It is the application's listener for exactly as long as it lives.
 struct Consumer : ApplicationListener {
+    explicit Consumer(Application& application)
+        : app(application)
+    {
+        app.set_listener(this);
+    }
+    ~Consumer() override { app.set_listener(nullptr); }
+    Consumer(const Consumer&) = delete;
+    Consumer& operator=(const Consumer&) = delete;
+
+    Application& app;
     std::vector<std::string> seen;
     bool consume = true;
     bool key_event(const input::KeyEvent& event) override
@@ -233,9 +334,8 @@
 
 TEST_F(Keys, TheListenerSeesKeysFirstButNotTheSoftKeysAndRepeatsAreMarked)
 {
-    Consumer listener;
     // A consuming listener takes both the down and the up of Down, so the form gets nothing.
-    app->set_listener(&listener);
+    Consumer listener(*app);
     press(40);
     EXPECT_EQ(listener.seen, (std::vector<std::string> { "Down", "up Down" }));
     EXPECT_TRUE(form.received.empty()) << "consumed by the listener";
@@ -257,7 +357,6 @@
     app->key_message(40, false, false);
     app->key_message(27, true, false);
     EXPECT_EQ(form.received, (std::vector<std::string> { "Down", "Down repeat", "up Down", "Backspace" }));
-    app->set_listener(nullptr);
 }
 
 TEST_F(Keys, WhileAnEditFieldTypesUpDownEnterBackAndTheSoftKeysStillReachTheForm)
